ReadVersionResource looks for the product name only under the first language and code page that the version resource lists. If that entry has no name, or the resource has no translation table, the name comes back empty, even when it is present under another listed language or under one of the usual US English keys. A correctly built update is then refused as not being this product. Please make the name be found in those cases too. Files whose first listed entry has a product name must keep giving exactly that name, and the reported file version must not change.

ProductNameOf queries `\VarFileInfo\Translation`, which yields an array of language and code page pairs. It requires room for at least one pair, which is the check `length < 2 * sizeof(WORD)`, and then formats a single key from `translation[0]` and `translation[1]`. Anything after the first pair is ignored, and the comment above the function says so. If the key built from that first pair leads nowhere, the function returns an empty string.

An empty name has consequences beyond this function. VerifyUpdate is documented to accept only a file whose version resource names the product, and both the update check and the installer rely on its verdict. An empty productName cannot equal a non-empty product such as the one the program passes, so the file is refused. The person updating would be told that the file is a different product, although the name is in the resource.

There are two ways to get into this state with a valid executable. The first is a resource with several languages, where the first listed language has a string table without a ProductName, or no string table at all. The second is a translation table that does not match the string tables, or is missing altogether. The table and the string tables are separate parts of the resource script, so a build script can easily change one and forget the other.

Take a table with two entries, 0x0407/0x04b0 followed by 0x0409/0x04b0, and a ProductName only in the string table `040904b0`. Today length is 8, which passes the check, the key becomes `\StringFileInfo\040704b0\ProductName`, the query fails, and the result is empty. After the change, that same key is tried first and yields nothing, and then `\StringFileInfo\040904b0\ProductName` is tried and its value is returned.

Now take a resource with no `\VarFileInfo\Translation` but with a ProductName in `040904e4`. Today the first VerQueryValueW call fails and the function returns before any name is looked up. In the new code there are no listed entries, so only the customary ones are tried: `040904b0` finds nothing, `040904e4` finds the name, and `04090000` is never reached.

I keep the fallback list short and fixed: US English with Unicode (0x04b0), with Windows-1252 (0x04e4) and with code page zero. Trying these keys when the table is no help is a common convention for reading version strings on Windows. The alternative would be to walk the children of StringFileInfo and discover whatever tables exist, but VerQueryValueW has no enumeration, so I would have to parse the nested, aligned block structure by hand. That is a lot of delicate code for cases that the table and three well-known keys should mostly cover.

Order matters for compatibility. The listed entries come first in the order of the table, and the customary ones follow. If the first listed entry has a non-empty name, the loop returns it immediately, so such files give the same string as before. I also treat an empty ProductName value like a missing one, because an empty string in one language should not hide a real name in the next.

I considered returning every name and letting the comparison accept any match, but VersionResource holds one productName and other code reads that structure. Changing its shape would reach into the header, and it would turn a simple equality into a search. Taking the first non-empty name keeps the structure as it is. It also means that a first language with a different, non-empty name still decides the result, which is what happens today.

The number of listed entries comes from the length that VerQueryValueW reports, which is in bytes for this binary value. Dividing by the size of a language and code page pair gives whole entries only, so a length of 6 gives one entry and a length of 2 gives none. A table too short for one pair therefore behaves like a missing table, and the customary keys are tried. The present check rejects the short table as well, but then gives up on the name.

With several lookups, the repeated reinterpret_cast, out pointer and length handling around VerQueryValueW become a nuisance. I want one small typed query that returns null when the value is missing, and that also returns null for an empty block. The fixed part, the translation table and the name can then all use it. One detail deserves a comment there: the length counts characters for a string but bytes for the other values, and mixing them up would give a wrong entry count or read past a string.

The check of the fixed part moves into its own function along with this. It must still require a value, at least `sizeof(VS_FIXEDFILEINFO)` bytes and the signature 0xFEEF04BD, because `found` depends on exactly that. ReadVersionResource then only asks whether there is a fixed part and returns the untouched resource if not. The parts of the file version are still taken from the same four words, so the version does not move.

The pointers returned by the query point into the block, so the block has to outlive them. In ReadVersionResource it is a local that lives until the function returns, and the product name is copied into a std::wstring before that. Since nothing needs to modify the block, it can be passed as a const reference throughout; VerQueryValueW takes a pointer to const, so no cast is needed.

The key buffer stays large enough. Every candidate is two WORD values formatted with `%04x`, so the key always has 36 characters plus a terminator, whichever pair it comes from. The wcsnlen call on the value has to stay as well, because the reported length may include the terminating zero, and a std::wstring with that extra character would not compare equal to the product.

Tests should pin down four resources: two listed languages with the name only under the second, no translation table with the name under `040904e4`, a first entry with an empty name followed by one with a real name, and two entries with different names, where the first must win. A resource with no product name under any of the tried keys should still give `found` as true and an empty productName. The existing check that a text file is not found should pass unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded file may replace the program, and renames it through the handle
  * that was checked. VerifyUpdate hands that handle first to CheckSignature and then to
  * ReadVersionResource, which maps the file, copies its version resource into a buffer and reads
- * version and product name from the copy. The first failed step ends the check. RenameTo does not
- * ask for a verdict, so the caller must verify before renaming.
+ * version and product name from the copy. The name may stand in the string table of any language
+ * that the resource lists, or of a customary one. The first failed step ends the check. RenameTo
+ * does not ask for a verdict, so the caller must verify before renaming.
  */
 #include "update/update_verification.h"
 
@@ -14,6 +15,17 @@
 #include "update/signature_check.h"
 
 namespace {
+
+// A language and code page, laid out as in the version resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The string tables that resource tools commonly write, tried when the translation table is
+// missing or leads to no name: US English with Unicode, with Windows-1252 and with no code page.
+constexpr Translation CustomaryTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
 
 // Both mappings close when the scope ends.
 class ImageView {
@@ -39,6 +51,27 @@
   void* view_ = nullptr;
 };
 
+// The value at path in a version block, null when the block is empty or lacks it. What length
+// counts depends on the value: characters for a string, bytes for anything else.
+template <typename T>
+const T* QueryBlock(const std::vector<BYTE>& block, const wchar_t* path, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (block.empty() || !VerQueryValueW(block.data(), path, &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// The part with the file version, which belongs to no language; null when it is missing, cut
+// short or lacks its signature.
+const VS_FIXEDFILEINFO* FixedInfoOf(const std::vector<BYTE>& block) {
+  UINT length = 0;
+  const auto* fixed = QueryBlock<VS_FIXEDFILEINFO>(block, L"\\", length);
+  if (!fixed || length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD) {
+    return nullptr;
+  }
+  return fixed;
+}
+
 // The version resource's bytes, with room behind them: VerQueryValueW expects the larger buffer
 // that GetFileVersionInfoW would have made.
 std::vector<BYTE> VersionBlock(HMODULE module) {
@@ -52,27 +85,36 @@
   return block;
 }
 
-// Uses only the first listed language and code page. An empty result leaves the name unequal to
-// any non-empty product.
-std::wstring ProductNameOf(std::vector<BYTE>& block) {
-  WORD* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < 2 * sizeof(WORD)) {
-    return {};
-  }
+// The product name in the string table of one language and code page; empty when it has none.
+std::wstring ProductNameIn(const std::vector<BYTE>& block, const Translation& translation) {
   // The key always has 36 characters and a terminator: 0x0409 and 0x04b0 give
   // \StringFileInfo\040904b0\ProductName.
   wchar_t key[64];
-  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\ProductName", translation[0], translation[1]);
-  wchar_t* value = nullptr;
-  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) || !value) {
-    return {};
-  }
+  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\ProductName", translation.language,
+            translation.codePage);
+  UINT length = 0;
+  const auto* value = QueryBlock<wchar_t>(block, key, length);
+  if (!value) return {};
   // Drops the terminating zero that length may count, which would otherwise make the comparison
   // with product fail.
   return std::wstring(value, wcsnlen(value, length));
+}
+
+// The first product name that is not empty: the listed languages in their order, then the
+// customary ones. An empty result leaves the name unequal to any non-empty product.
+std::wstring ProductNameOf(const std::vector<BYTE>& block) {
+  UINT length = 0;
+  const auto* listed = QueryBlock<Translation>(block, L"\\VarFileInfo\\Translation", length);
+  // Whole entries only; a table too short for one counts as missing.
+  const size_t count = listed ? length / sizeof(Translation) : 0;
+  std::vector<Translation> candidates(listed, listed + count);
+  candidates.insert(candidates.end(), std::begin(CustomaryTranslations),
+                    std::end(CustomaryTranslations));
+  for (const Translation& translation : candidates) {
+    std::wstring name = ProductNameIn(block, translation);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,14 +164,9 @@
   if (!file.IsOpen()) return resource;
   ImageView image(file.Handle());
   if (!image.Module()) return resource;
-  std::vector<BYTE> block = VersionBlock(image.Module());
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (block.empty() ||
-      !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-      length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD) {
-    return resource;
-  }
+  const std::vector<BYTE> block = VersionBlock(image.Module());
+  const VS_FIXEDFILEINFO* fixed = FixedInfoOf(block);
+  if (!fixed) return resource;
   // Set before the name is read: a resource without a product name still counts as found.
   resource.found = true;
   resource.fileVersion.parts = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
